In the caret display tests, compareWithView spells out the caret comparison that compareCaretWithView already makes. It also leaves the caret at the start, so the edit and width test keeps moving it back to the end. State both once, with the same checks.

For each offset, compareWithView places the caret, computes the expected row and position with placeByMoving, and compares them with the display. compareCaretWithView serves the same purpose for the caret where it stands, so the two can drift apart. The last offset in the loop is 0, so a successful run ends with the caret at the top of the script. The width and wrap changes in the test need the caret at the end, because a caret near the top makes the view lay out those lines early. The test therefore repeats the same placeCaret call before the edits, before each resize and before the wrap mode switch. If a new step forgets that call, its check becomes weaker without failing.

I let the loop call compareCaretWithView after placing the caret, and I have compareWithView put the caret back at the end when the loop is over. A separate helper for moving to the end would shorten the calls, but each step would still have to remember it. Moving the caret at the start of compareWithView would be too late, because the resize has already happened by then. The comment above the function now states where the caret ends up, since the test relies on it.

A failing QCOMPARE returns only from the function that contains it. Today a mismatch at the first offset, text.size() - 1, leaves compareWithView at once. With the comparison in a helper, the loop would go on to the other offsets, so I check QTest::currentTestFailed() and break. The break also means that the caret returns to the end after a mismatch, whereas today it stays at the offset that failed until the test moves it.

The end position is the same number in both forms. For a plain text of 8 characters, characterCount() - 1 gives 8, because the document counts one final paragraph separator, and text.size() gives 8 too. The caret thus reaches the end before the same edits, resizes and wrap switch as today. The one extra move comes after the last comparison, where no further layout change follows. The offsets and expected values stay as they are, so the existing test already pins this down and needs no new case.

@@ -56,8 +56,8 @@
 }
 
 // The display at a few places of the script, each against the rows the view shows: up from the
-// end (where the caret stands before), before the view lays out the lines near the top for a
-// caret there.
+// end, before the view lays out the lines near the top for a caret there. The caret stands at
+// the end again afterwards, so that the next change of the text or the width starts from there.
 void compareWithView(Harness &h, QPlainTextEdit *editor)
 {
     const QString text = editor->toPlainText();
@@ -65,9 +65,11 @@
                                    text.indexOf(QLatin1String("bind b")),
                                    text.indexOf(QLatin1Char('\t')) + 3, qsizetype(0)}) {
         placeCaret(editor, int(offset));
-        const QPair<int, int> expected = placeByMoving(editor, int(offset));
-        QCOMPARE(display(h), lineAndPosition(expected.first, expected.second));
-    }
+        compareCaretWithView(h, editor);
+        if (QTest::currentTestFailed())
+            break;
+    }
+    placeCaret(editor, int(text.size()));
 }
 
 } // namespace
@@ -168,9 +170,8 @@
         QVERIFY(placeByMoving(editor, int(editor->toPlainText().indexOf("bind b"))).first > 3);
         compareWithView(h, editor);
 
-        // Edits away from the caret at the end: a short line typed long enough to wrap, split
-        // into a wrapped line and a short one, then two lines joined into one.
-        placeCaret(editor, editor->document()->characterCount() - 1);
+        // The caret stands at the end now. Edits away from it: a short line typed long enough to
+        // wrap, split into a wrapped line and a short one, then two lines joined into one.
         QTextCursor cursor(editor->document());
         cursor.setPosition(6);
         cursor.insertText(QStringLiteral("y").repeated(200));
@@ -186,14 +187,11 @@
         // Narrower (the say of 60 letters wraps then), then as wide as before: every line
         // wraps anew.
         const QSize size = editor->size();
-        placeCaret(editor, editor->document()->characterCount() - 1);
         editor->resize(size.width() / 2, size.height());
         compareWithView(h, editor);
-        placeCaret(editor, editor->document()->characterCount() - 1);
         editor->resize(size);
         compareWithView(h, editor);
         // Laid out anew at the same width: the wrapped lines drop their rows.
-        placeCaret(editor, editor->document()->characterCount() - 1);
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         compareWithView(h, editor);
